The steps of a mountain on a new map cannot be told apart beyond its lowest levels. The colour loses half its strength between the base and the level above it, then barely changes, so the upper part of a mountain is one near-black patch and ten levels look much like eighteen.

Every step should darken by the same amount from the base up, and the highest possible level should keep some colour. A given level should look the same on all three mountains, so shorter ones end brighter than they do today. Placement, heights and random draws must stay as they are.

The colour of a level comes from mgfn_merge_color, which mixes 0 and 255 with a share of 1.0 / (lv + 1) for the second colour. Colours here keep red in the low byte, so 255 is full red and 0 is black. The share is a hyperbola: it is 1 at level 0, a half at level 1 and a tenth at level 9. The result goes into image_blend, which tints the sprite of the level.

The trouble is where that curve spends its range. The first step alone takes away 127.5 of the 255 units of red. The step from level 8 to level 9 takes away about 2.8, and the step from level 16 to level 17 less than 1. Heights are drawn as Irandom(f, 8) + 10, so every mountain has at least ten levels, and most of them fall in the flat tail of the curve. The levels are made separately, each with its own scale and shift, but the colour does not show the separation.

I want a straight line instead. The share starts at 1 on level 0 and falls evenly to 0.1 on level 17, the last one the loop can make. That gives 0.9 * 255 / 17, or 13.5 units of red, for each step. The floor of 0.1 is a choice: ending at 0 would make the highest level pure black, and whatever detail its sprite has would vanish under the tint. A tenth is also the strength that level 9 has today, so the darkest tone is one the map already shows.

The other obvious ramp would run to the top of each mountain's own height, from mg_mtn_h. I decide against it because the three bases lie close together, with offsets of at most 64 pixels from the same point, so the mountains probably overlap. Today the colour depends on lv alone, and equal levels therefore match where two mountains meet. Scaling by each height would break that, and it would also give a mountain of ten levels the same dark summit as one of eighteen. With one common ramp, a darker summit means a higher mountain.

Two levels show the difference. Level 1 has a share of 0.5 today, which is 127.5 units of red; the line gives it about 0.947, or 241.5. Level 9 has 0.1 today, which is 25.5 units; it gets about 0.524, or 133.5. Level 9 is the summit of a mountain of height 10, so the shortest mountains end clearly brighter than before. Level 0 stays at 255, and level 17 goes from about 14 to 25.5.

The ramp must end exactly where the level loop ends, and the number 18 already stands both in the loop and in mg_mountain_max_height. A third copy inside the colour formula could drift from the other two: if the loop grew, the share would pass its floor and could eventually go negative. So the count gets one name, used by the field, the loop and the ramp. The value stored in mg_mountain_max_height is still 18. The comment on the heights should refer to the same name, since that limit is what it warns about.

The random sequence must not move, because one extra draw would shift everything generated after it. The colour uses none, so it can be worked out at the point where image_blend is set without affecting the position, scale or angle of any level. What still has to be checked is whether other code reads image_blend of these objects as data; it is probably only used for drawing.

A test should generate a map and group the levels by their mg_h value. It should find full red at level 0, the same colour for equal levels of different mountains, and a drop of 13 or 14 units between neighbouring levels, which allows for the rounding in the merge. When a mountain reaches level 17, that level should have about 25 units of red and not be black. With a fixed seed, positions, scales and angles should match those from before.

@@ -5,8 +5,9 @@
 // Invariants: every cell of the first and last column holds one more lake
 // (the left one 48 pixels off the map), so all four edges are water; a
 // mountain level exists only below its mountain's height and only levels
-// above the base carry a blocker; a level's depth is its height; no river
-// is laid.
+// above the base carry a blocker; a level's depth is its height; its colour
+// follows from its height alone and darkens by equal steps; no river is
+// laid.
 #include <cmath>
 
 #include "game/map_generation/MapGenKit.h"
@@ -22,6 +23,23 @@
   SetVar(f, inst, "image_xscale", CValue(scale));
   SetVar(f, inst, "image_yscale", CValue(scale));
   SetVar(f, inst, "image_angle", CValue(angle));
+}
+
+// The most levels a mountain can have, its base included. The level loop and the colour ramp both
+// end here, so the darkest tone belongs to the last level that can exist.
+constexpr int32_t kMountainLevels = 18;
+// Red is the low byte of a colour: the foot is full red and the ramp runs toward black.
+constexpr int kFootColour = 255, kPeakColour = 0;
+// What the last level keeps of the foot's colour; at 0 its sprite would be plain black.
+constexpr double kPeakShare = 0.1;
+
+// The tint of one mountain level. The foot's share falls in a straight line, from all of it at
+// level 0 to kPeakShare at the last level, so each step is about 13.5 of 255 darker than the one
+// below. It ignores the mountain's own height: equal levels match where mountains meet, and a
+// darker summit means a higher mountain.
+CValue LevelColour(const CScriptFrame& f, int32_t lv) {
+  const double share = 1 - (1 - kPeakShare) * lv / (kMountainLevels - 1);
+  return f.Call(mgfn_merge_color, {CValue(kPeakColour), CValue(kFootColour), CValue(share)});
 }
 
 // Answers for one cell from the map's size alone, with no random draw, so the coastline is the
@@ -110,18 +128,18 @@
   f.Self(mg_mountains) = CValue(3);
   const double cx = w * 0.5 * size, cy = h * 0.4 * size;
   const double bases[3][2] = {{cx - 4, cy - 2}, {cx - 64, cy + 64}, {cx - 32, cy - 48}};
-  f.Self(mg_mountain_max_height) = CValue(18);
+  f.Self(mg_mountain_max_height) = CValue(kMountainLevels);
   for (int32_t i = 0; i < 3; ++i) {
     f.Self(mg_mtn_x)[i] = CValue(bases[i][0]);
     f.Self(mg_mtn_y)[i] = CValue(bases[i][1]);
-    // Heights start at 10 and must not exceed the 18 levels of the loop below, or the top of a
-    // mountain would be cut off.
+    // Heights start at 10 and must not exceed kMountainLevels, or the loop below would cut off
+    // the top of a mountain.
     f.Self(mg_mtn_h)[i] = CValue(Irandom(f, 8) + 10);
     f.Self(mg_mtn_ii)[i] = CValue(Irandom(f, map_kit::SpriteN(f, sprite) - 1));
     f.Self(mg_mtn_ang)[i] = CValue(Irandom(f, 360));
   }
   const double width = map_kit::SpriteW(f, sprite);
-  for (int32_t lv = 0; lv < 18; ++lv) {
+  for (int32_t lv = 0; lv < kMountainLevels; ++lv) {
     for (int32_t i = 0; i < 3; ++i) {
       const double mx = AtN(f, mg_mtn_x, i), my = AtN(f, mg_mtn_y, i);
       if (lv == 0) {
@@ -142,9 +160,6 @@
       // sprite 128 wide may shift by 16 at the base, 8 at level 1 and 4 at level 2.
       const double off = width * 0.125 * std::pow(0.5, lv);
       const double x = mx - off + Irandom(f, off * 2), y = my - off + Irandom(f, off * 2);
-      // The second colour's share falls with height: all of it at level 0, half at level 1, a
-      // tenth at level 9.
-      const CValue colour = f.Call(mgfn_merge_color, {CValue(0), CValue(255), CValue(1.0 / (lv + 1))});
       const double scale = std::pow(s, lv);
       const CValue level = Make(f, "obj_map_mountain", x, y, lv);
       f.Self(mg_mt_object) = level;
@@ -152,7 +167,8 @@
       // reads as one shape.
       const double angle = AtN(f, mg_mtn_ang, i) - 5 + Irandom(f, 10);
       Look(f, level, AtN(f, mg_mtn_ii, i), scale, angle);
-      SetVar(f, level, "image_blend", colour);
+      // The even tint keeps the steps of that one shape apart, up to the summit.
+      SetVar(f, level, "image_blend", LevelColour(f, lv));
       // scr_mountains_add_to_grid compares this height with its argument to choose which levels
       // block the fine grid.
       f.Of(level, mg_h) = CValue(lv);
